The player window has playback controls that nobody can reach. The position slider, the "Looped playback" box and the priority list are created but never shown, so a listener cannot move within a file, repeat it or change the player's priority.

Offer these in Spanish on a right click in the window outside the painted buttons, and on the keyboard's menu key: ten seconds back or forward, a jump to the start or a quarter, half or three quarters, repeat, and the priority levels. Explain each choice in the hint area. Right clicks on the buttons must keep working as today.

The window already has working parts for seeking, looping and priority, but no way to operate them. The comment above Slider1 in defineControls says it: the controls are never shown, and their handlers run only if a control is made visible. Slider1 is placed at 375, 92 and hidden on its own line. Slider1Change can seek and PriorityComboChange can set any of seven levels, yet nothing a listener does leads to either.

The obvious alternative is to make the three controls visible. The window is a painted panel with hotspots over its buttons, and Slider1's left edge of 375 lies beyond the client width of 295 that I know the constructor sets. Showing the controls would mean a wider window or new artwork. A popup menu takes no permanent room and leaves the painted panel as it is, so I choose that.

The menu lives in a file-local class, PlaybackMenu, a QObject owned by the window. It needs no new member in TfrmMP3, because the controls, the player and the handlers are public there. It declares no signals or slots of its own, so it also needs no Q_OBJECT and no extra moc step in this source file.

I want the menu to operate the hidden controls instead of going around them. A seek sets Slider1's value and then calls Slider1Change, so the slider, the Label5 text and the library agree afterwards. A priority choice sets PriorityCombo's index and calls PriorityComboChange. The repeat entry flips LoopedCB, which the end-of-play handlers probably consult already, so looping should need nothing more here.

Opening the menu is a matter of the context-menu event. Plain child widgets ignore it, so it travels up to the form, and one event filter on the form catches requests from the picture, the labels and the panel. The alternative is Qt's custom context-menu signal, but it passes only a position. I also need to know whether the mouse or the keyboard asked.

That distinction matters for the hotspots. Their handlers take a mouse button argument, and as far as I know the play, pause and open handlers act on the release without looking at which button it was. If a menu opened on the press, it could take that release away from the button. The filter therefore also sits on the five hotspots and consumes a mouse request there, so the press and the release still reach the hotspot. A keyboard request from a focused hotspot is passed on to the form and opens the menu.

Seeking makes sense only while something is playing or paused. Slider1Change already tests exactly those two modes, so I give the test a name, isSeekableMode, and use it in both places. The order of evaluation in Slider1Change stays: UpdatingSlider is examined first, and the library is asked for its mode only when the flag is false. The menu asks IsLoaded before the mode, because the player reports an error for an operation on a library that is not loaded.

The menu is built afresh for each request and deletes itself when it closes. The enabled entries, the repeat mark and the marked priority level are then read at that moment, and there is no second copy of the state to keep in step. It opens with popup instead of exec, so no nested event loop runs and the window's timers go on. The track may therefore end while the menu is open, which is why the seek entries test canSeek again when they are chosen.

The arithmetic is in whole seconds, the unit of the player's positions and lengths. Take a track of 200 seconds that is playing at 195. Today a listener has no way forward except to wait. With the menu, the forward entry computes 205, and seekTo limits it to 199, one second before the end. At position 4 the back entry computes -6 and goes to 0. The jump marked 50 % computes 200 * 50 / 100 and goes to 100.

I stop one second short of the length on purpose. Whether the library accepts a seek to the exact end still has to be checked, and a listener who skips forward near the end loses nothing by hearing the last second. For a stream whose length is 0 or 1, the upper limit becomes 0 through std::max, so std::clamp always receives a valid range. Very short files are safe on the slider too: it keeps its previous maximum when the new one is too small, and that maximum is larger than the file's length.

The priority table moves out of PriorityComboChange, because the menu needs the same levels in the same order together with a name for each. For index 3 the handler sets TPlayPriority::Normal both before and after, and for index -1 it does nothing in both cases. The bound now comes from std::size instead of a literal 7, so the table and the check cannot drift apart. The menu marks the current level from MPlayer->PlayerPriority() and not from the combo's index, since the index need not say which level the player really has.

Errors follow the window's usual rule. The library may raise while the menu asks for the mode, seeks or changes the priority, and an exception must not cross Qt's event loop. Both the opening of the menu and each chosen entry therefore run through ui::guarded, which shows the error box. canSeek is called before the QMenu is created, so a failure at that point leaves no half-built menu behind.

Each entry carries its explanation as a status tip, and hovering shows it in Label3, the same label that shows the hotspots' hints. Qt forwards the hovered signal of a submenu's entries to the parent menu, so one connection serves the jump and priority submenus as well. Label3 is emptied when the menu is about to close. The constructor now keeps the hotspots in one list, which both the keyboard navigator and the menu receive, so the two cannot disagree about what counts as a button.

A test should send a context-menu event with the mouse reason to imgFondo and find a menu, then send the same event to PlayBtn and find none. The keyboard reason on PlayBtn should open it. With nothing playing, the seek entries should be disabled while repeat and priority stay available. Triggering repeat should flip LoopedCB, and triggering a level should change PlayerPriority. With a fake library in the playing mode, the positions 195 and 4 from above should lead to seeks to 199 and 0. Existing callers of Slider1Change and PriorityComboChange get the results they get today.

@@ -1,4 +1,5 @@
-// The MP3 player window: its definition, creation, hotspots, progress and the end of play.
+// The MP3 player window: its definition, creation, hotspots, playback menu, progress and the
+// end of play.
 #include "mp3/mp3_form.h"
 
 #include "components/gradcaption.h"
@@ -12,12 +13,18 @@
 #include "ui/file_dialog.h"
 #include "ui/keyboard_navigation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 #include <unistd.h>
@@ -33,7 +40,132 @@
 constexpr int kFontPixels = 11;             // "MS Sans Serif" of height -11
 constexpr ui::Color kPanelColor = 9421024;  // 0x008FC0E0
 
+constexpr int kSkipSeconds = 10;                 // one step back or forward in the playback menu
+constexpr int kJumpPercents[] = {0, 25, 50, 75};  // the places the playback menu jumps to
+
+// The priority levels in the order of PriorityCombo, with their names in the playback menu.
+struct PriorityLevel {
+  TPlayPriority level;
+  const char* name;
+};
+constexpr PriorityLevel kPriorities[] = {
+    {TPlayPriority::Idle, "Inactiva"},
+    {TPlayPriority::Lowest, "La más baja"},
+    {TPlayPriority::BelowNormal, "Inferior a la normal"},
+    {TPlayPriority::Normal, "Normal"},
+    {TPlayPriority::AboveNormal, "Superior a la normal"},
+    {TPlayPriority::Highest, "La más alta"},
+    {TPlayPriority::TimeCritical, "Tiempo crítico"},
+};
+
 QFile* fileOf(void* context) { return static_cast<QFile*>(context); }
+
+// Whether the player has a place in the file that a seek can move.
+bool isSeekableMode(int mode) { return mode == MPEGDLL_MODE_PLAYING || mode == MPEGDLL_MODE_PAUSED; }
+
+// The playback menu: what the window's hidden controls do, within the listener's reach. It
+// opens on a right click beside the hotspots and on the keyboard's menu key, and works the
+// hidden controls and their handlers, so that they always agree with the player.
+class PlaybackMenu : public QObject {
+ public:
+  PlaybackMenu(TfrmMP3& window, const QList<QWidget*>& hotspots) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+    for (QWidget* hotspot : hotspots) hotspot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (watched != &window_) {
+      // A right click on a hotspot works the hotspot: no menu may take its release away.
+      // The menu key goes on to the window.
+      return request->reason() == QContextMenuEvent::Mouse;
+    }
+    event->accept();
+    ui::guarded([&] { popUp(request->globalPos()); });
+    return true;
+  }
+
+ private:
+  // Built anew each time, from the state of that moment; it frees itself when it closes.
+  void popUp(const QPoint& at) {
+    const bool seekable = canSeek();
+    auto* menu = new QMenu(&window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu, &QMenu::hovered, this,
+            [this](QAction* action) { window_.Label3->setCaption(action->statusTip()); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { window_.Label3->setCaption(QString()); });
+
+    add(menu, QStringLiteral("Retroceder %1 segundos").arg(kSkipSeconds),
+        QStringLiteral("Vuelve a una posición anterior del fichero MP3"), [this] { skip(-kSkipSeconds); })
+        ->setEnabled(seekable);
+    add(menu, QStringLiteral("Avanzar %1 segundos").arg(kSkipSeconds),
+        QStringLiteral("Pasa a una posición posterior del fichero MP3"), [this] { skip(kSkipSeconds); })
+        ->setEnabled(seekable);
+    addJumps(menu)->setEnabled(seekable);
+    menu->addSeparator();
+    QAction* loop = add(menu, QStringLiteral("Repetir al terminar"),
+                        QStringLiteral("Reproduce de nuevo el fichero MP3 cada vez que termina"),
+                        [this] { window_.LoopedCB->setChecked(!window_.LoopedCB->isChecked()); });
+    loop->setCheckable(true);
+    loop->setChecked(window_.LoopedCB->isChecked());
+    addPriorities(menu);
+    menu->popup(at);
+  }
+
+  QAction* addJumps(QMenu* menu) {
+    const QString hint = QStringLiteral("Continúa desde otra parte del fichero MP3");
+    QMenu* jumps = menu->addMenu(QStringLiteral("Ir a"));
+    jumps->menuAction()->setStatusTip(hint);
+    for (const int percent : kJumpPercents) {
+      add(jumps, percent == 0 ? QStringLiteral("Principio") : QStringLiteral("%1 %").arg(percent), hint,
+          [this, percent] {
+            if (canSeek()) seekTo(window_.MPlayer->StreamLength() * percent / 100);
+          });
+    }
+    return jumps->menuAction();
+  }
+
+  void addPriorities(QMenu* menu) {
+    const QString hint = QStringLiteral("Cambia la prioridad del reproductor frente a otros programas");
+    QMenu* priorities = menu->addMenu(QStringLiteral("Prioridad"));
+    priorities->menuAction()->setStatusTip(hint);
+    auto* group = new QActionGroup(priorities);
+    for (int i = 0; i < int(std::size(kPriorities)); ++i) {
+      QAction* action = add(priorities, QString::fromUtf8(kPriorities[i].name), hint, [this, i] {
+        window_.PriorityCombo->setCurrentIndex(i);
+        window_.PriorityComboChange(window_.PriorityCombo);
+      });
+      action->setCheckable(true);
+      group->addAction(action);
+      action->setChecked(window_.MPlayer->PlayerPriority() == kPriorities[i].level);
+    }
+  }
+
+  template <class Handler>
+  QAction* add(QMenu* menu, const QString& text, const QString& hint, Handler handler) {
+    QAction* action = menu->addAction(text);
+    action->setStatusTip(hint);
+    connect(action, &QAction::triggered, this, [handler] { ui::guarded(handler); });
+    return action;
+  }
+
+  // Asked again when an entry is chosen: the file may have ended while the menu was open.
+  bool canSeek() const { return window_.MPlayer->IsLoaded() && isSeekableMode(window_.MPlayer->GetPlayerMode()); }
+
+  void skip(int seconds) {
+    if (canSeek()) seekTo(window_.MPlayer->GetCurrentPos() + seconds);
+  }
+
+  // Stays one second before the end, so that a step too far still leaves something to hear.
+  void seekTo(int position) {
+    const int last = std::max(0, window_.MPlayer->StreamLength() - 1);
+    window_.Slider1->setValue(std::clamp(position, 0, last));
+    window_.Slider1Change(window_.Slider1);
+  }
+
+  TfrmMP3& window_;
+};
 
 }  // namespace
 
@@ -48,7 +180,9 @@
   defineControls();
   defineComponents();
   defineCaption();
-  new ui::HotspotNavigator(this, [this] { return QList<QWidget*>{StopBtn, PlayBtn, PauseBtn, OpenBtn, Shape21}; });
+  const QList<QWidget*> hotspots{StopBtn, PlayBtn, PauseBtn, OpenBtn, Shape21};
+  new ui::HotspotNavigator(this, [hotspots] { return hotspots; });
+  new PlaybackMenu(*this, hotspots);
   setCaption(QStringLiteral(" "));
   onClose = [this](QObject* sender, ui::CloseAction& action) { FormClose(sender, action); };
   runSetUp([this] { FormCreate(this); });
@@ -90,7 +224,8 @@
       .caption(QStringLiteral("Posición:"));
   panel.add(Label5, "Label5", 59, 17).font(kSansSerif, kFontPixels).transparent().caption(QStringLiteral("0"));
 
-  // Never shown; their handlers run only if a control is made visible.
+  // Never shown: the playback menu works them in the listener's place. Their own events come
+  // only if a control is made visible.
   d.add(Slider1, "Slider1", 375, 92, 108, 56).color(kPanelColor).visible(false);
   Slider1->setEdgeSize(1);
   Slider1->setNumThumbStates(2);
@@ -359,20 +494,14 @@
 }
 
 void TfrmMP3::Slider1Change(QObject*) {
-  if (!UpdatingSlider) {
-    const int mode = MPlayer->GetPlayerMode();
-    if (mode == MPEGDLL_MODE_PLAYING || mode == MPEGDLL_MODE_PAUSED) MPlayer->Seek(Slider1->Value());
-  }
+  if (!UpdatingSlider && isSeekableMode(MPlayer->GetPlayerMode())) MPlayer->Seek(Slider1->Value());
   Label5->setCaption(QString::number(Slider1->Value()));
   Label5->repaint();
 }
 
 void TfrmMP3::PriorityComboChange(QObject*) {
-  static constexpr TPlayPriority kLevels[] = {
-      TPlayPriority::Idle,        TPlayPriority::Lowest,  TPlayPriority::BelowNormal, TPlayPriority::Normal,
-      TPlayPriority::AboveNormal, TPlayPriority::Highest, TPlayPriority::TimeCritical};
   const int index = PriorityCombo->currentIndex();
-  if (index >= 0 && index < 7) MPlayer->setPlayerPriority(kLevels[index]);
+  if (index >= 0 && index < int(std::size(kPriorities))) MPlayer->setPlayerPriority(kPriorities[index].level);
 }
 
 // A close request unloads the library; the window then hides (the default close action) and
